A download node whose host is an IPv6 address written without square brackets, such as ::1, cannot be used today. Its characters are all accepted, but no chunk URL can be built from it, so chunks cannot be requested from that node. Please make chunk URLs work for nodes given as a plain IPv6 address in hexadecimal groups, shortened with :: or written in full, with the address bracketed in the URL. A port must still be given with the bracketed form, because a plain address has no room for one. Hosts that work now must keep their URLs.

IsHostCharacter admits hex digits and colons, so a host of "::1" consists entirely of characters that it accepts. ToUrl then hands the host unchanged to uri.setAuthority, and that is where it fails. The authority part of a URL uses the colon to separate host and port, so an IPv6 address is only legal there inside square brackets. Without a leading bracket, Poco takes everything before the first colon as the host and everything after it as the port.

For "::1" this means an empty host and a port text of ":1", which is not a number, so Poco raises a syntax exception. ToUrl probably reports it as std::invalid_argument, as it does for other unusable hosts. The bracketed "[::1]" passes through the same call without trouble. The address itself is therefore fine, and only its spelling stops the node from being used.

The natural place to fix this is the point where the host becomes an authority. Adding brackets when the node list is read would be an alternative, but a node writes its host back out through its manifest, so that would change what gets written. Bracketing only for uri.setAuthority leaves node->Host() as the list gave it and limits the effect to the URL. ToHttpParams takes its URL from ToUrl, so the actual requests benefit without any work of their own.

The harder question is when to add brackets. Counting colons is tempting, but a mistyped "name:80:90" also has two of them, and wrapping it would turn an error into a meaningless URL. I want a host to qualify only if it really has the shape of an IPv6 address. Poco has an address class in its Net library, but I would have to check that this code links against it, and the check is small enough to write here. IsBareIpv6 therefore walks the string once, counting groups and the digits in the current group.

The rules follow the textual form of the address. A group has one to four hex digits, and an address has eight groups unless "::" stands in for some of them. The "::" may appear once and replaces at least one group, so a shortened address has at most seven written groups. A single colon needs digits before it and something after it, which rejects ":80", a trailing colon and ":::". I also reject "::" on its own, because the unspecified address does not identify a node. Anything that fails the check goes to Poco exactly as it does now.

This keeps ordinary hosts out of the new path. A name with a port, even one made only of hex letters such as "cafe:80", has two groups and no "::", so it is not mistaken for an address. An IPv4 literal contains dots, which are not hex digits, and "[::1]:8080" fails on its first character. All of these reach uri.setAuthority unchanged. The same dot rule means that the mixed notation with an IPv4 tail is not recognised without brackets. I accept that, since it is rarely used for a server and can still be given in brackets.

With the node scheme "http", the host "::1" currently produces no URL. With the change, ToAuthority returns "[::1]" and the URL starts with "http://[::1]/", the same as for a node that was bracketed from the start. The host "::1:8080" deserves attention: today it fails as well, and afterwards it becomes "[::1:8080]", where 8080 is the last group of the address and not a port. That is the only correct reading of the text, so the comment on ToAuthority says that a port needs brackets in the host itself.

The comment above IsHostCharacter speaks of a bracketed IPv6 literal only, so it has to be reworded to cover both spellings. The set of accepted characters does not need to change, because hex digits, colons and brackets are already in it. The limit kMaxHostLength needs no adjustment either: the longest address that IsBareIpv6 accepts is 39 characters, far below 259, and the brackets are only added for the authority. The file names std::string directly in the new helpers, so I include <string> explicitly.

Tests should pin down that "::1" and a full eight-group address give the same URLs as their bracketed spellings, and that "[::1]:8080" and a plain name with a port keep theirs. On the failing side, I would cover nine groups, a group of five digits, two occurrences of "::", a lone "::" and a name followed by two ports, all expecting std::invalid_argument. A case for "::1:8080" is also worthwhile, because it records that the trailing number belongs to the address.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -20,14 +21,51 @@
 // A DNS name, ":" and a port: anything longer is no host.
 constexpr std::size_t kMaxHostLength = 253 + 6;
 
+// The groups of an IPv6 address, and the most hex digits one of them is written with.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
 // Encoded in the path although a path may carry some of them: the node servers expect it so.
 constexpr char kReserved[] = "!*'();:@&=+$,?#[]%";
 
-// A host name, an IPv4 or bracketed IPv6 literal, and a port: anything else (a "/", "?", "@",
-// a space) would change where the request goes or what it asks for.
+// A host name, an IPv4 literal, an IPv6 literal with or without its brackets, and a port: anything
+// else (a "/", "?", "@", a space) would change where the request goes or what it asks for.
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
            c == '~' || c == ':' || c == '[' || c == ']';
+}
+
+// An IPv6 literal without brackets, written in hex groups only. "::" may stand once for one or
+// more zero groups; alone it is the unspecified address, which names no node.
+bool IsBareIpv6(const std::string& host) {
+    std::size_t groups = 0;
+    std::size_t digits = 0;
+    bool shortened = false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != ':') {
+            if (!std::isxdigit(static_cast<unsigned char>(host[i]))) return false;
+            if (digits == 0) ++groups;
+            if (++digits > kIpv6GroupDigits) return false;
+            continue;
+        }
+        if (i + 1 < host.size() && host[i + 1] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        } else if (digits == 0 || i + 1 == host.size()) {
+            return false;
+        }
+        digits = 0;
+    }
+    if (shortened) return groups > 0 && groups < kIpv6Groups;
+    return groups == kIpv6Groups;
+}
+
+// The host as a URL carries it: a bare IPv6 literal gets its brackets, anything else stays as it
+// is. A bare literal has no port, its last group would be taken for one: a port needs the
+// brackets in the host itself.
+std::string ToAuthority(const std::string& host) {
+    return IsBareIpv6(host) ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
     try {
         Poco::URI uri;
         uri.setScheme(node->Scheme());
-        uri.setAuthority(host);
+        uri.setAuthority(ToAuthority(host));
         uri.setPath("/");
         // The node path starts with "/", which the URI already ends with.
         const std::size_t skip = !encoded.empty() && encoded.front() == '/' ? 1 : 0;
